When a scale, tint or position check fails in the Animator tests, the output gives only the numbers, at best with a short phrase. It does not say which state the animator was in, how long it had been there or how it got there. Some results are also ignored: both `Play` calls and the second `Tap` trigger can fail unnoticed, and the fault then surfaces later as a puzzling number. Failures should describe the animator's situation, a refused `Play` should end the test at once, and a refused `Tap` should be reported where it happens. Existing expectations must stay.

These tests drive an `Animator` frame by frame and then compare numbers such as `ScaleX()` with an expected value. When such a comparison fails, GoogleTest prints the expected and the actual float, and some checks add a phrase like "half way through the half second". That tells me the scale is wrong but not why. The usual causes are a state that was not entered, a state that was left too early, or a clock that did not advance, and the numbers alone do not tell these apart.

The second weakness is more serious, because it can hide a fault. `animator->Play("Press")` returns a bool, and the clock test throws it away. With the time scale at 0, the next check expects `ScaleX()` to be exactly 1. If `Play` were refused, the animator would stay in its previous state and the scale would still be 1, so "game time stands still" would pass for the wrong reason. The test would complain only after `useUnscaledTime` is set and 15 frames have run, when it expects 0.75 and finds 1. The message there would point at the clock and not at the refused call.

`Play("Shake")` in the sequence test has the same gap, as does the second `SetTrigger("Tap")` in the transition test. The trigger is less harmful, since a check of `CurrentState()` follows directly, but the return value is part of what `SetTrigger` promises and deserves its own check. For `Play` I choose `ASSERT_TRUE`, because every later line of those two tests depends on the state having been entered. For the trigger I use `EXPECT_TRUE`, so that the check of `CurrentState()` after it still runs and shows where the animator ended up.

For the descriptions I add one const helper to the fixture, `Situation()`. It builds a line from `CurrentState()`, `StateTime()`, `IsFinished()` and the names collected in `entered`. The fixture already records those names through `onStateEntered`, so the history costs nothing extra. The alternative is to write a separate explanation at each check, but that would repeat the same accessors many times, and fixed text could not report the live state anyway. I keep the existing phrases and put the situation after them, since they explain the intent of the check.

As an example, take the half-way check in the transition test, and suppose a fault leaves the scale at 1 although `Press` was entered and its clock ran. Today the output is the difference from 0.75 and the phrase about the half second. With the helper it also ends with something like `in "Press" for 0.250000 s, tweens running; entered: Idle Press`, which shows that the state and the clock are right and the tween is the suspect. If `Play("Press")` returns false in the clock test, the run now stops at that call, with the call itself in the message, instead of failing 25 frames later.

The unknown trigger case needs a different message. `capture.Contains("Exhale")` prints only that the value was false, and the state of the animator is not the question there. What matters is that the log names a trigger that led nowhere, so the check says that. The tint check just before it compares `image->color.g` with 0 and gets the same situation text as the scale checks, because a wrong colour also raises the question of whether `Hold` was running.

There are a few edge cases. The state name is put in quotes, so an empty name remains recognisable if nothing has been entered yet. GoogleTest evaluates the streamed text only when a check fails, so the helper does no work in a passing run, and it only reads, so it cannot disturb the animator. Leaving the clock test early while the time scale is 0 is safe, because the shared runtime fixture sets the scale back to 1 in its `TearDown`.

No expected value or tolerance changes. The new checks on return values follow from what the tests already rely on: `Press` and `Shake` are registered states, and `Tap` is already shown to lead from `Press` to `BackToIdle`. The `rounds` check gets the situation text too, because a count of 0 or 2 is easiest to understand next to the current state and its time.

@@ -33,6 +33,15 @@
         animator->onStateEntered.AddListener([this](const std::string& s) { entered.push_back(s); });
     }
     float ScaleX() const { return image->transform().localScale.x; }
+    // What the animator is doing and how it got there, for the message of a failed check: a wrong
+    // number alone does not tell a missed state from a stopped clock.
+    std::string Situation() const {
+        std::string text = "in \"" + animator->CurrentState() + "\" for " + std::to_string(animator->StateTime()) + " s";
+        text += animator->IsFinished() ? ", finished" : ", tweens running";
+        text += "; entered:";
+        for (const std::string& s : entered) text += " " + s;
+        return text;
+    }
 
     Image* image = nullptr;
     Animator* animator = nullptr;
@@ -46,43 +55,44 @@
     EXPECT_EQ(animator->CurrentState(), "Press");
     // 15 frames are 0.25 s, half of Press's 0.5 s, so the scale has gone from 1 to 0.75.
     Frames(15);
-    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f) << "half way through the half second";
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f) << "half way through the half second; " << Situation();
     Frames(15);
-    EXPECT_TRUE(animator->IsFinished());
-    EXPECT_NEAR(ScaleX(), 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->IsFinished()) << Situation();
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-5f) << Situation();
 
-    animator->SetTrigger("Tap");
+    EXPECT_TRUE(animator->SetTrigger("Tap"));
     EXPECT_EQ(animator->CurrentState(), "BackToIdle");
     // BackToIdle lasts 0.25 s, or 15 frames; the sixteenth leaves room for the change to Idle.
     Frames(16);
-    EXPECT_EQ(animator->CurrentState(), "Idle") << "BackToIdle hands over to Idle when it ends";
-    EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "BackToIdle hands over to Idle when it ends; " << Situation();
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f) << Situation();
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Press", "BackToIdle", "Idle"}));
 
     // A trigger without a transition enters the state of its name; an unknown one changes nothing.
     EXPECT_TRUE(animator->SetTrigger("Hold"));
     Frames(30);
-    EXPECT_NEAR(image->color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(image->color.g, 0.0f, 1e-5f) << Situation();
     LogCapture capture;
     EXPECT_FALSE(animator->SetTrigger("Exhale"));
     EXPECT_EQ(animator->CurrentState(), "Hold");
-    EXPECT_TRUE(capture.Contains("Exhale"));
+    EXPECT_TRUE(capture.Contains("Exhale")) << "the log names the trigger that led nowhere";
 }
 
 TEST_F(AnimatorTest, ClockAndEnabledFlagDecideWhetherItMoves) {
     Frames(1);
     Time::SetTimeScale(0.0f);
-    animator->Play("Press");
+    // Were Press not entered, the scale would stand still as well and the next check mean nothing.
+    ASSERT_TRUE(animator->Play("Press"));
     Frames(10);
-    EXPECT_EQ(ScaleX(), 1.0f) << "game time stands still";
+    EXPECT_EQ(ScaleX(), 1.0f) << "game time stands still; " << Situation();
     // The 10 frames at time scale 0 must not count afterwards: from here 15 frames bring the scale
     // to 0.75, as if Press had just begun.
     animator->useUnscaledTime = true;
     Frames(15);
-    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f) << Situation();
     animator->SetEnabled(false);
     Frames(15);
-    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f) << "a disabled animator stands still";
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f) << "a disabled animator stands still; " << Situation();
     EXPECT_EQ(animator->CurrentState(), "Press");
 }
 
@@ -101,13 +111,13 @@
     int rounds = 0;
     // The comparison adds 1 for Shake and 0 for another state.
     animator->onStateFinished.AddListener([&](const std::string& s) { rounds += s == "Shake"; });
-    animator->Play("Shake");
+    ASSERT_TRUE(animator->Play("Shake"));
     Frames(3);
-    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 18.0f, 1e-3f) << Situation();
     Frames(6);
-    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 2.0f, 1e-3f) << Situation();
     Frames(3);
-    EXPECT_EQ(rounds, 1);
-    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 10.0f, 1e-3f);
+    EXPECT_EQ(rounds, 1) << Situation();
+    EXPECT_NEAR(RectTransform::Of(image->gameObject()).anchoredPosition.x, 10.0f, 1e-3f) << Situation();
     EXPECT_EQ(animator->CurrentState(), "Shake") << "a looping state starts over";
 }
